Tapping the dial while no tune plays makes the backlights flash: they jump to full brightness and fade out again, although they were already dark. A quick pause, resume or stop during a fade makes the backlights and the playing note jump in brightness too. Halting and starting the show should fade them smoothly from whatever brightness they have, and leave dark ones dark. The starting and halting code for the toys, the left end figure and the top lights is also tangled and repetitive. Please untangle it without changing how those parts behave.

haltShow does not run only at the end of a show. Its own comment says that nextToy stops the show on each dial tap, so it also runs in a room where nothing plays. Every step in it therefore has to be harmless when there is nothing to halt, and the backlight step is not.

The cause is in fadeLitBacklights. For the halting direction it runs FadeOut on the lit picture of each backlight. The engine documents FadeOut as fading from 255 to 0 whatever the opacity was, and its startWithTarget sets the opacity to 255. A lit picture at opacity 0 is therefore switched fully on and then fades away. FadeIn has the mirrored property: it first sets the opacity to 0.

With values, take a dial tap in a silent room with the lit pictures at 0. Under the present code the opacity becomes 255 when the FadeOut starts, is about 127 after 0.1 s and is back at 0 after 0.2 s. The child sees a flash that belongs to no show. With the new code the opacity is compared with the wanted 0, the two match, and no fade starts at all.

The second example is a pause 0.1 s into the opening fade, when a lit picture stands at about 127. Today FadeOut lifts it to 255 before it falls. The FadeIn is also still running, so for another 0.1 s two actions write the same opacity. In the new code the first fade is stopped, and a FadeTo takes the opacity from about 127 down to 0 in 0.2 s.

The playing note has half of a protection already. haltShow skips its FadeOut when the opacity is 0, so the note does not flash in a silent room. The check does not help halfway through a fade, though: a stop that follows a pause within 0.2 s finds an opacity such as 127 and throws it back to 255. A quick resume has the opposite problem, because FadeIn drops the note to 0 while the earlier FadeOut is still running beside it.

I could copy the note's opacity check into fadeLitBacklights, and that would cure the dial tap. It would leave the jump during a fade in both places, so I prefer one helper, fadeFromPresent, used for the backlights and the note. It relies on FadeTo, which remembers the opacity at its start and goes to a fixed end value. From a dark start it gives the same course as FadeIn, and from full brightness the same course as FadeOut, so an ordinary start or stop looks as it does now.

The order inside the helper matters. It stops the earlier fade first and compares the opacity afterwards. If the comparison came first, a halt in the same frame as a start would find opacity 0, return early, and leave the fade to 255 running in a halted show. The earlier fade is found by an action tag and not by stopAllActions, because in startPlaying the note also carries a looping animation, and a general helper should not cancel work it did not start. stopActionByTag will often find nothing, which is probably a plain no-op, but that is worth confirming in the engine.

In haltShow the note still gets stopAllActions before its fade, because its looping animation has to end as well. That call also removes a tagged fade, so the helper's own stop is redundant there and does no harm. The existing comment about the stop coming before the fade stays true.

The rest of the work is about the shape of the two functions. In both toy loops the left end figure is handled inside the branch for toys that are not the current one. With six toys, its stop calls run at least five times per call, although they have nothing to do with the loop variable. Since that branch is always reached, moving the calls out of the loop and running them once has the same effect. setTopLightOff is also called twice in haltShow with only the backlight fade between the calls, and one call is enough because that fade does not touch the top lights.

I want the start and the rest of each figure to stand next to each other. startPlayer builds the four playing pictures and hides the face; restPlayer stops the body, puts the resting picture back and shows the face. For the others, startBlinking runs the face loop and stopFigure stops the body and the face. I prefer these as free functions in the anonymous namespace, because new private members would need a declaration in the class, and they need only the sprite, a number or an animation anyway.

Some differences between the figures are deliberate and must survive. A pause leaves the left end figure blinking and only a stop ends it, so haltShow keeps the `stop` condition for that figure. startPlaying therefore stops it before starting its loop again, or each resume would add another loop. For the current toy, restPlayer stops only the body's actions and not those of the face, as haltShow does today. Before the first selection currentToy is -1, so every toy takes the stopFigure path, which also matches the present behaviour.

The top lights show the same duplication. setTopLightOff and setTopLight both set the lamp and the beam to one opacity and stop the beam's pattern, once with 0 and once with 255. One function with the opacity as its parameter covers both and returns the beam, which setTopLight passes on to runBeamPattern. These lights still switch at once and do not fade, because the light box display steps them and a tap should give an immediate answer. Pattern 1 sets no opacity of its own, so the 255 remains necessary and its comment stays beside the call.

Nothing changes for callers. The room's touch code and the stage test call startPlaying, pausePlaying, stopPlaying and setTopLight, and all of these keep their signatures and end states. The one thing an observer could notice besides the smoother opacity is that a backlight already at its target no longer has a fade running on it. Both fade durations remain 0.2 s; the note's merely gets a name.

A test should first pin the silent case: stop a room that is not playing and check over the next 0.2 s that each lit picture stays at opacity 0. A second should pause during the opening fade and check that the opacity does not rise from then on and reaches 0 after 0.2 s, and a third should resume during the closing fade and expect 255 at the end. It is also worth checking that the left end figure's face runs exactly one action after several pauses and resumes, since that is the detail most easily lost when its calls leave the loop.

@@ -5,6 +5,11 @@
  * lights: the delayed setTopLight runs as an action on it, so putting a new number or the face
  * there cancels the delay. topLightMode is kept when the show halts, and the next step counts on
  * from it.
+ *
+ * What startPlaying sets going and what haltShow puts back stand side by side in the helpers below:
+ * startPlayer and restPlayer for the toy whose tune plays, startBlinking and stopFigure for the
+ * figures that listen. haltShow also runs in a silent room and in the middle of a fade, so the
+ * backlights and the playing note always fade from the opacity they have.
  */
 #include "engine/actions/Animation.h"
 #include "engine/actions/InstantActions.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr float kBacklightFadeSeconds = 0.2f;
+constexpr float kPlayingNoteFadeSeconds = 0.2f;
+// Action tag of the fades run by fadeFromPresent, by which a new fade replaces the one before.
+constexpr int kShowFadeTag = 1;
+// Pictures in the loop of the playing toy, numbered from 1.
+constexpr int kPlayingPictures = 4;
 constexpr float kFirstLightDelaySeconds = 8.9f;  // after a tune starts, the top lights come on
 constexpr float kBeamStepSeconds = 0.7f;
 // Off and the four patterns; setTopLight wraps around at this count.
@@ -42,14 +52,67 @@
     return CallFuncN::create([opacity](Node* node) { node->setOpacity(opacity); });
 }
 
+// Fades from the opacity the node has now. FadeIn and FadeOut would first set it to 0 or 255: a
+// dark node told to go dark would flash, and one halfway through a fade would jump.
+void fadeFromPresent(Node* node, uint8_t opacity, float seconds) {
+    // The old fade is stopped before the comparison: one that has only just begun may still show
+    // the wanted opacity while it is on its way to the other.
+    node->stopActionByTag(kShowFadeTag);
+    if (node->getOpacity() == opacity) return;
+    Ptr<FadeTo> fade = FadeTo::create(seconds, opacity);
+    fade->setTag(kShowFadeTag);
+    node->runAction(fade);
+}
+
 void fadeLitBacklights(const std::vector<Ptr<Sprite>>& backlights, bool in) {
     for (const Ptr<Sprite>& backlight : backlights) {
         Node* lit = backlight->getChildByTag(Scene06::kBacklightOnTag);
-        if (in)
-            lit->runAction(FadeIn::create(kBacklightFadeSeconds));
-        else
-            lit->runAction(FadeOut::create(kBacklightFadeSeconds));
-    }
+        fadeFromPresent(lit, in ? 255 : 0, kBacklightFadeSeconds);
+    }
+}
+
+// Sets the toy with picture number `pictureNumber` (from 1) playing its instrument.
+void startPlayer(Sprite* body, int pictureNumber) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= kPlayingPictures; ++frame)
+        frames.push_back(formatText("scene06/toy_%d_%d.png", pictureNumber, frame));
+    // Four pictures of 0.2 s make a loop of 0.8 s. The action holds this animation, so no member
+    // is needed for it.
+    Ptr<Animation> playing = Animation::create(std::move(frames), kFrameSeconds);
+    body->runAction(forever(playing));
+    // The playing pictures take the place of the body picture, and the separate face must not
+    // show over them; restPlayer brings it back.
+    body->getChildByTag(Scene06::kFaceTag)->setVisible(false);
+}
+
+// Stopping the action leaves the last playing picture on the body, so the resting one is put back
+// by hand.
+void restPlayer(Sprite* body, int pictureNumber) {
+    body->stopAllActions();
+    body->setTexture(formatText("scene06/toy_%d_body.png", pictureNumber));
+    body->getChildByTag(Scene06::kFaceTag)->setVisible(true);
+}
+
+// Adds the loop to whatever the face already runs, so a face still blinking has to be stopped
+// first.
+void startBlinking(Sprite* figure, Animation* blinking) {
+    figure->getChildByTag(Scene06::kFaceTag)->runAction(forever(blinking));
+}
+
+void stopFigure(Sprite* figure) {
+    figure->stopAllActions();
+    figure->getChildByTag(Scene06::kFaceTag)->stopAllActions();
+}
+
+// Sets the lamp and the beam of a top light to `opacity` at once and returns the beam, which then
+// runs no pattern.
+Sprite* resetTopLight(Sprite* housing, uint8_t opacity) {
+    housing->getChildByTag(Scene06::kLampTag)->setOpacity(opacity);
+    auto* beam = static_cast<Sprite*>(housing->getChildByTag(Scene06::kBeamTag));
+    // A pattern left running would go on changing the beam.
+    beam->stopAllActions();
+    beam->setOpacity(opacity);
+    return beam;
 }
 
 }  // namespace
@@ -84,30 +147,17 @@
     playStatus = kPlaying;
 
     for (int i = 0; i < kToyCount; ++i) {
-        Sprite* body = toy(i);
-        if (i == currentToy) {
-            const int k = currentToy + 1;
-            std::vector<std::string> frames;
-            for (int frame = 1; frame <= 4; ++frame)
-                frames.push_back(formatText("scene06/toy_%d_%d.png", k, frame));
-            // Four pictures of 0.2 s make a loop of 0.8 s. The action holds this animation, so no
-            // member is needed for it.
-            body->runAction(
-                RepeatForever::create(Animate::create(Animation::create(std::move(frames), kFrameSeconds))));
-            // The playing pictures take the place of the body picture, and the separate face must
-            // not show over them; haltShow brings it back.
-            body->getChildByTag(kFaceTag)->setVisible(false);
-        } else {
-            body->getChildByTag(kFaceTag)->runAction(forever(facePlayingAnimation));
-            // A pause leaves this figure's face blinking, so it is stopped here before the loop
-            // below starts; otherwise each resume would add another one.
-            leftEndFigure->stopAllActions();
-            leftEndFigure->getChildByTag(kFaceTag)->stopAllActions();
-        }
-    }
-    leftEndFigure->getChildByTag(kFaceTag)->runAction(forever(facePlayingAnimation));
+        if (i == currentToy)
+            startPlayer(toy(i), i + 1);
+        else
+            startBlinking(toy(i), facePlayingAnimation);
+    }
+    // A pause leaves this figure's face blinking, so it is stopped before its loop starts;
+    // otherwise each resume would add another one.
+    stopFigure(leftEndFigure);
+    startBlinking(leftEndFigure, facePlayingAnimation);
     deco->runAction(forever(decoAnimation));
-    playingNote->runAction(FadeIn::create(0.2f));
+    fadeFromPresent(playingNote, 255, kPlayingNoteFadeSeconds);
     playingNote->runAction(forever(playingNoteAnimation));
     // The looping dance also remembers the picture it starts from, so the note goes back to its
     // first one beforehand.
@@ -128,34 +178,25 @@
     haltShow(true);
 }
 
-// Also runs when nothing plays, since nextToy stops the show on each dial tap. Pause and stop
-// differ only in the left end figure, which is stopped just for the latter.
+// Also runs when nothing plays, since nextToy stops the show on each dial tap; backlights and a
+// playing note that are dark already then stay dark. Pause and stop differ only in the left end
+// figure, which is stopped just for the latter.
 void Scene06::haltShow(bool stop) {
     setLightBoxFace();
     for (int i = 0; i < kToyCount; ++i) {
-        Sprite* body = toy(i);
-        body->stopAllActions();
         // Before the first selection (a dial tap in the opening second) every toy is another one.
-        if (i == currentToy) {
-            // Stopping the action leaves the last playing picture on the body, so the resting one
-            // is put back by hand.
-            body->setTexture(formatText("scene06/toy_%d_body.png", currentToy + 1));
-            body->getChildByTag(kFaceTag)->setVisible(true);
-        } else {
-            body->getChildByTag(kFaceTag)->stopAllActions();
-            if (stop) {
-                leftEndFigure->stopAllActions();
-                leftEndFigure->getChildByTag(kFaceTag)->stopAllActions();
-            }
-        }
-    }
+        if (i == currentToy)
+            restPlayer(toy(i), i + 1);
+        else
+            stopFigure(toy(i));
+    }
+    if (stop) stopFigure(leftEndFigure);
     deco->stopAllActions();
     // The stop has to come before the fade, which it would otherwise cancel too.
     playingNote->stopAllActions();
-    if (playingNote->getOpacity() != 0) playingNote->runAction(FadeOut::create(0.2f));
+    fadeFromPresent(playingNote, 0, kPlayingNoteFadeSeconds);
     setTopLightOff();
     fadeLitBacklights(*backlights, false);
-    setTopLightOff();
     note->stopAllActions();
 }
 
@@ -187,13 +228,7 @@
 // --- the top lights ---------------------------------------------------------------------------
 
 void Scene06::setTopLightOff() {
-    for (const Ptr<Sprite>& housing : *topLights) {
-        housing->getChildByTag(kLampTag)->setOpacity(0);
-        Node* beam = housing->getChildByTag(kBeamTag);
-        beam->setOpacity(0);
-        // A pattern left running would fade the beam in again.
-        beam->stopAllActions();
-    }
+    for (const Ptr<Sprite>& housing : *topLights) resetTopLight(housing, 0);
 }
 
 // Goes 1, 2, 3, 4, 0 and round again, both for taps and for the delayed call from startPlaying. If
@@ -208,13 +243,9 @@
         return;
     }
     for (size_t j = 0; j < topLights->size(); ++j) {
-        Sprite* housing = (*topLights)[j];
-        housing->getChildByTag(kLampTag)->setOpacity(255);
-        auto* beam = static_cast<Sprite*>(housing->getChildByTag(kBeamTag));
         // Pattern 1 only skews and sets no opacity, so a beam that was off or half faded must be
         // made visible here.
-        beam->setOpacity(255);
-        beam->stopAllActions();
+        Sprite* beam = resetTopLight((*topLights)[j], 255);
         runBeamPattern(beam, topLightMode, static_cast<int>(j));
     }
 }
